The photo benchmarks measure a whole plan and the grouping of companions, with all files of the roll in one folder. A preview plans the same list again whenever the rules change and keeps its PlanCache between those plans, yet no benchmark here shows what such a repeated plan costs. Measure repeated plans that keep the cache, once with unchanged rules and once with a date format that differs each time. Run both on the one-folder roll and on a roll spread over many folders where photo names repeat. The existing benchmarks must keep their names and inputs.

The header comment states what is measured today: the whole plan, and the grouping of companions alone. Neither of those is a repeated plan, which is what a user waits for while editing rules. RenameEngine::plan takes an optional PlanCache, and its declaration says the cache spares the next plan of the same list the work that the rules do not change. If that saving were lost, nothing here would reveal it, because a plan made without a cache costs the same either way.

The data has a matching limit. The add lambda in roll() builds each path from roll.dir->path() and the name, so every file of a roll lies directly in the temporary folder. One folder is the easiest case for a cache that keeps folder listings. FolderListings is documented to keep only a few folders and to drop the least recently used first. A list that spans more folders than that could read some of them again at every plan, and a one-folder roll can never show this.

So I need two things: a benchmark that holds one PlanCache across its iterations, and a roll whose files lie in several folders. Either alone leaves part of the question open. A cached benchmark in one folder would miss the limit on kept listings, and a roll in many folders without a cache would only measure first plans.

The repeated plan comes in two forms because PlanCache keeps two kinds of work. With unchanged rules, the names and problems of the last plan can be used again as long as the folder listings are still current. With changed rules, that last plan is no use, and only the list keys and the listings help. A single benchmark that mixed the two would hide a regression in one behind the speed of the other, so replanRoll takes an edited flag and the two forms are registered separately.

For the changed rules I alternate between two date formats rather than generating a new one each time. The cache holds only the last plan, so two formats in turn are enough to make sure that it never matches. The formats are the default "yyyy-MM-dd HH.mm.ss" and "yyyy-MM-dd_HH.mm.ss", which differ in one separator. Both keep the seconds and both give names of the same length, so the same files should collide under each of them and every iteration does comparable work. Dropping the seconds would be a more visible change, but it would create many more collisions in every other iteration, and the average would describe neither format.

Shot 1005 shows the effect. Its offset is qint64(1005 / 5) * 7, which is 1407 seconds, and the roll starts at 01:00 on 1 July 2024. The first format gives 2024-07-01 01.23.27 and the second gives 2024-07-01_01.23.27. In the unedited form both entries of the rules array are equal, so every plan asks for the first of these names, and the cache may answer from its last plan.

The cache is filled by one plan before the timed loop, using rules[1]. The loop starts with rules[0], so in the edited form even the first timed plan differs from the one before it. Without that earlier plan, the first iteration would include the cost of an empty cache. That matters most for the large roll, where Google Benchmark may settle on few iterations. The cache is local to replanRoll, so nothing carries over from one benchmark to the next.

For the second layout I give roll() a split parameter with a default of false. Callers that pass only a count still get a flat roll with the same names and dates, which keeps the inputs of the existing benchmarks as they are. The alternative of a second benchmark argument for the layout would put another number into each reported name, and results saved under the old names could no longer be compared. The store of finished rolls becomes an array of two maps indexed by split, so a flat roll and a split roll of the same size are never mistaken for each other.

In a split roll, a new folder starts every 1000 shots and the photo numbers start from zero again. Shot 1005 is IMG_01005 directly in the temporary folder today, and it stays so in the flat roll. In the split roll it is IMG_00005 in 101MEDIA, while shot 5 is IMG_00005 in 100MEDIA. The dates still follow i, so those two photos keep different times. The repeated stems are deliberate: companions belong together only within one folder, and a list with unique stems would not exercise that distinction. The files of one shot share one value of folder, so a photo and its companions are not separated.

Two limits remain. A listing is kept only when the folder's last change lies clearly before the reading, so a plan made just after the roll is written may have to read the folders once more. This affects the first plans on a fresh roll and not the steady state. Also, if a folder cannot be created, the files in it cannot be opened and the loop never reaches its count. An unwritable temporary folder already has that effect today, and I leave it alone here.

The registrations use the same sizes, unit and clock settings as their neighbours, so the numbers can be set side by side. A small table of name, edited and split drives one loop, which avoids writing the same chain of calls four times. The names start with photos/replan, so a filter on photos/companions or on photos/plan does not pick them up.

There is no pass or fail to assert in a benchmark, but some things deserve a check when it first runs. The existing names should all still appear, and the four new ones should appear at both 2000 and 20000. I expect unchanged rules to be cheaper than a new format. If the new format costs clearly more per file in many folders than in one, the limit on kept listings is the first place to look.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone's camera roll by date with numbering where names collide and companions
-// kept with their photo: the whole plan, and the grouping of companions alone, which
-// must stay a small part of it.
+// kept with their photo: the whole plan, the plans a preview makes again while it keeps
+// its PlanCache (the rules unchanged or with another date format, the files in one
+// folder or in many), and the grouping of companions alone, which must stay a small
+// part of the whole plan.
 #include "core/Companions.h"
 #include "core/RenameEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,24 +25,33 @@
 
 // Empty files named as a phone names them: photos in bursts of five in one second,
 // every third photo a Live Photo (HEIC and MOV), every tenth a raw beside a JPEG with
-// an XMP, AAE edits, screenshots and videos. Made once per size.
-const Roll& roll(int count)
+// an XMP, AAE edits, screenshots and videos. A split roll lies in numbered folders of a
+// thousand shots, each counting its photos from zero again, so that one stem names
+// unrelated photos of several folders. Made once per size and layout.
+const Roll& roll(int count, bool split = false)
 {
-    static std::map<int, Roll> made;
-    Roll& roll = made[count];
+    static std::map<int, Roll> made[2]; // in one folder, split
+    Roll& roll = made[split ? 1 : 0][count];
     if (roll.dir)
         return roll;
     roll.dir = std::make_unique<QTemporaryDir>();
     const QDateTime start(QDate(2024, 7, 1), QTime(1, 0), Qt::UTC);
+    constexpr int shotsPerFolder = 1000;
+    QString folder = roll.dir->path();
     auto add = [&](const QString& name, qint64 second) {
-        const QString path = roll.dir->path() + u'/' + name;
+        const QString path = folder + u'/' + name;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             roll.files.push_back(
                 {FileUrl::fromPath(path), start.addSecs(second), std::nullopt, DateSource::exif});
     };
     for (int i = 0; int(roll.files.size()) < count; ++i) {
-        const QString stem = QStringLiteral("IMG_%1").arg(i, 5, 10, QLatin1Char('0'));
+        const int number = split ? i % shotsPerFolder : i;
+        if (split && number == 0) {
+            folder = roll.dir->path() + QStringLiteral("/%1MEDIA").arg(100 + i / shotsPerFolder);
+            QDir().mkpath(folder);
+        }
+        const QString stem = QStringLiteral("IMG_%1").arg(number, 5, 10, QLatin1Char('0'));
         const qint64 second = qint64(i / 5) * 7; // bursts of five
         switch (i % 10) {
         case 0: // raw + JPEG + XMP
@@ -89,6 +101,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plans of a preview that keeps its cache from one to the next. With `edited` each
+// plan has another date format than the one before, so that the last plan never answers;
+// the two formats differ in one separator and make the same files collide. Otherwise
+// the rules stay the same.
+void replanRoll(benchmark::State& state, bool edited, bool split)
+{
+    const std::vector<RenameFile>& files = roll(int(state.range(0)), split).files;
+    RenameRules rules[] = {photoRules(true), photoRules(true)};
+    if (edited)
+        rules[1].dateFormat = QStringLiteral("yyyy-MM-dd_HH.mm.ss");
+    PlanCache cache;
+    RenameEngine::plan(files, rules[1], &cache); // the first preview, not measured
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenameEngine::plan(files, rules[turn], &cache));
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void groupRoll(benchmark::State& state)
 {
     const std::vector<RenameFile>& files = roll(int(state.range(0))).files;
@@ -106,6 +138,21 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+    struct Replan {
+        const char* name;
+        bool edited;
+        bool split;
+    };
+    for (const Replan& replan : {Replan{"photos/replan/same-rules", false, false},
+                                 Replan{"photos/replan/new-format", true, false},
+                                 Replan{"photos/replan/same-rules-many-folders", false, true},
+                                 Replan{"photos/replan/new-format-many-folders", true, true}})
+        benchmark::RegisterBenchmark(replan.name, replanRoll, replan.edited, replan.split)
+            ->Arg(2000)
+            ->Arg(20000)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
     benchmark::RegisterBenchmark("photos/companions/grouping", groupRoll)
         ->Arg(2000)
         ->Arg(20000)
